During an acquisition the wait panel shows one fixed text with the planned duration, and it stays the same until the run ends. On a long run the operator cannot tell how far it has come. At low frequencies the stop button also reacts late, because it is looked at only after every eleven stored measures or a withdrawn frame. The panel should show the measures stored, the target and an estimate of the time left, refreshed about once a second. A stop should be noticed promptly at slow rates too. The opening text and the recorded data must stay as they are.

R6tAcqLancer writes the text of the wait panel once, before the stream starts. That text gives entete.duration and explains that ESC stops the acquisition. Inside the measuring loop nothing touches ATTENTE_TEXTE again, so the operator reads the same sentence at the first measure and at the last. The loop already knows everything that is missing: i is the number of measures stored, but is the target, and entete.frequency is the rate that the unit really reached.

The stop button has a related weakness. The loop calls GetUserEvent only when i has grown by MESURES_PAR_SCRUTATION, which is 11, or when a frame has just been withdrawn. That is a sensible limit at high rates, but it makes the delay depend on the frequency. The faster the stream, the sooner a stop is seen, and a slow stream can leave the operator pressing ESC with no visible effect.

A run of 6000 measures at 20 Hz, with a header duration of 300, shows the text problem. Today the panel says "durée : 300.0 s" from start to finish. With the new code it opens with the same words, and when 1200 measures are stored a refresh shows "mesure 1200 sur 6000, reste : 4 min 00 s". The remaining time comes from the 4800 measures still to come divided by 20, which is 240 seconds.

A run at 1 Hz shows the stop problem. If the operator presses the button just after the start, the present condition is first true when eleven measures are stored, so about eleven seconds pass. With a second condition based on elapsed time, set at half a second, each read at 1 Hz already takes longer than that period. The button is therefore looked at after every read, and the stop is seen after about one second.

I keep the rule of eleven measures instead of replacing it with the clock. At 350 Hz eleven measures take about 31 ms, so the count rule fires well before half a second and a healthy fast stream is polled exactly as often as now. A purely time-based poll would make a fast stream store many more measures before it stops, which would be a change for the worse. The look after a withdrawn frame also stays, because a stream whose every frame is withdrawn never increases the count.

The count rule and the time rule need separate state. The count rule keeps the value of i at its own last poll, as scrute does today, and neither a timed look nor a withdrawal moves it. The time rule starts again from any look, whatever triggered it. This way the polls at 11, 22 and 33 stay where they are, and the timed ones only fill the gaps between them.

For the progress text I use Timer, which is a steady clock, and a period of one second. Rewriting the text box at every measure would mean up to 350 repaints a second while frames arrive on the serial link, for a text that nobody can read at that speed. Tying the refresh to the eleven-measure poll would repaint about 32 times a second at 350 Hz, and too rarely at 1 Hz. A fixed period suits both ends.

After writing the text I call ProcessDrawEvents, which repaints what is pending without taking user input. That matters because GetUserEvent returns commits, and the loop drops any commit other than the stop button. If the refresh went through GetUserEvent and ignored the result, it could swallow the very stop it is supposed to wait for. With ProcessDrawEvents, only the stop check consumes events.

The time left is an integer division rounded up, so it reaches zero only when no measure remains. I use the reached frequency in the header and not the planned duration, because the unit may settle on another rate than the one requested. If that frequency is not positive there is no meaningful estimate, so the text then gives only the measure count and the target. Below a minute the estimate is in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes.

I put the new line inside the same parentheses as the planned duration, and I leave the ESC instruction below it. The text keeps its two lines, so it probably fits the box in the panel file, although the width is worth checking on screen. A new control would need a change to the panel file, and the panel title may not even be shown. Reusing ATTENTE_TEXTE avoids both questions.

The function already mixes the record, the unit and the wait panel, and adding two clocks and a second text would make the loop hard to follow. I therefore gather the panel's work in a small local class, Attente, which loads the panel, shows it, refreshes it, looks at the stop button and closes it. R6tAcqLancer keeps the data and the protocol. The order of the calls stays: the panel is loaded before the record or the unit is touched, and a panel that cannot be loaded is still reported and ends the run there.

I close the panel explicitly instead of in a destructor. The present code leaves measuring mode and writes the final count before it discards the panel, restores the parent and clears the wait cursor. An explicit call keeps that sequence readable at the end of the function. The clocks are started after the 0.2 second pause that follows the start command, so that pause does not count towards the first refresh or the first timed look.

Some edge cases remain. When a frame is withdrawn, i goes back by one, so the displayed count can drop by one, which is correct because that measure is no longer kept. Once a stop is accepted, but becomes i and the text is no longer refreshed, since a remaining time would mean nothing during the confirmation read. While a read is blocked waiting for a frame, neither the text nor the button is served; both are handled as soon as the read returns.

A test should pin the opening text byte for byte, and check that a run shorter than one second never changes it. A run paced slowly enough to pass one second should show the stored count, the target and the expected time left. Another should press stop at a low rate and expect the run to end with fewer than eleven measures. For fast streams, a stop queued beforehand should still be seen at the eleventh measure, and the stored values and the header's count should be what they are today.

@@ -1,4 +1,4 @@
-// Acquisitions: the record, its settings dialog and the run.
+// Acquisitions: the record, its settings dialog and the run with its wait panel.
 #include "interface/R6tDyn.h"
 
 #include <cstdio>
@@ -23,8 +23,13 @@
 const int ENV_AXES[3] = {ENV_AXE_X, ENV_AXE_Y, ENV_AXE_Z};
 const int LISTE_ENV[] = {ENV_AXE_X, ENV_AXE_Y, ENV_AXE_Z, ENV_ANNULER, ENV_OK};
 
-// The stop button is looked at once per this many stored measures.
+// The stop button is looked at once per this many stored measures, and also when this many seconds
+// have passed since the last look: at 1 Hz the count alone would take 11 s.
 constexpr int MESURES_PAR_SCRUTATION = 11;
+constexpr double PERIODE_SCRUTATION = 0.5;
+
+// Seconds between two refreshes of the progress shown on the wait panel.
+constexpr double PERIODE_SUIVI = 1.0;
 
 // Byte image layout: the acquisition block at 0, then R6T_MESURES_TABLEAUX tables of
 // R6T_MESURES_MAX 8-byte values from offset 80, then the comment, two titles and the filter. The
@@ -48,6 +53,108 @@
         return 280;
     return 350;
 }
+
+// Time left as a short text: "42 s", "4 min 00 s" or "1 h 05 min".
+void formerReste(int secondes, char *texte, size_t taille) {
+    if (secondes < 60)
+        std::snprintf(texte, taille, "%d s", secondes);
+    else if (secondes < 3600)
+        std::snprintf(texte, taille, "%d min %02d s", secondes / 60, secondes % 60);
+    else
+        std::snprintf(texte, taille, "%d h %02d min", secondes / 3600, secondes % 3600 / 60);
+}
+
+// The wait panel of a run: shows how far the run has come and takes the stop button.
+class Attente {
+public:
+    // Loads the panel, still hidden, over parent; false when it cannot be loaded (reported).
+    bool ouvrir(int parent) {
+        parent_ = parent;
+        panel_ = LoadPanel(parent, R6T_FICHIER_UIR, R6T_PANNEAU_ATTENTE);
+        if (panel_ <= 0) {
+            R6tGerePanneauIllisible(panel_);
+            return false;
+        }
+        return true;
+    }
+
+    // Dims the parent and shows the panel with the planned duration in seconds.
+    void afficher(double duree) {
+        SetPanelAttribute(parent_, ATTR_DIMMED, 1);
+        char etat[120];
+        std::snprintf(etat, sizeof etat, "durée : %.1f s", duree);
+        ecrire(etat);
+        SetWaitCursor(1);
+        DisplayPanel(panel_);
+    }
+
+    // The stream starts: both periods count from now.
+    void demarrer() {
+        tScrute_ = Timer();
+        tSuivi_ = tScrute_;
+    }
+
+    // Replaces the planned duration by the progress, once per PERIODE_SUIVI at most.
+    void suivre(int faites, int but, int frequence) {
+        const double t = Timer();
+        if (t - tSuivi_ < PERIODE_SUIVI)
+            return;
+        tSuivi_ = t;
+        char etat[120];
+        if (frequence > 0) {
+            // Rounded up, so that 0 s is shown only when no measure is left.
+            char reste[40];
+            formerReste((but - faites + frequence - 1) / frequence, reste, sizeof reste);
+            std::snprintf(etat, sizeof etat, "mesure %d sur %d, reste : %s", faites, but, reste);
+        } else {
+            std::snprintf(etat, sizeof etat, "mesure %d sur %d", faites, but);
+        }
+        ecrire(etat);
+        // Repaints only: a GetUserEvent here could take the stop button's event and lose it.
+        ProcessDrawEvents();
+    }
+
+    // True when the stop button was pressed. It is polled when the count has grown by 11 since the
+    // last poll by count (for example at 11, 22 and 33), when PERIODE_SCRUTATION has passed since
+    // the last poll of any kind, and at once when forcer is set.
+    bool arretDemande(int faites, bool forcer) {
+        const double t = Timer();
+        const bool parNombre = faites - scrute_ >= MESURES_PAR_SCRUTATION;
+        if (parNombre)
+            scrute_ = faites;
+        if (!parNombre && !forcer && t - tScrute_ < PERIODE_SCRUTATION)
+            return false;
+        tScrute_ = t;
+        int p = 0, c = 0;
+        // GetUserEvent with 0 does not wait; any event other than the stop button taken here
+        // is dropped.
+        return GetUserEvent(0, &p, &c) == EVENT_COMMIT && p == panel_ && c == ATTENTE_ARRET;
+    }
+
+    // Discards the panel and gives the parent back to the user.
+    void fermer() {
+        DiscardPanel(panel_);
+        SetPanelAttribute(parent_, ATTR_DIMMED, 0);
+        SetWaitCursor(0);
+    }
+
+private:
+    // The two lines of the panel, with the state of the run between the parentheses.
+    void ecrire(const char *etat) {
+        char texte[300];
+        std::snprintf(texte, sizeof texte,
+                      "PATIENTEZ pendant l'acquisition (%s) ...\n"
+                      "Tapez la touche ''ESC'' de votre clavier pour arrêter l'acquisition en cours.",
+                      etat);
+        ResetTextBox(panel_, ATTENTE_TEXTE, texte);
+    }
+
+    int parent_ = 0;
+    int panel_ = 0;
+    int scrute_ = 0;         // measures stored at the last poll by count
+    double tScrute_ = 0.0;   // time of the last poll of the stop button
+    double tSuivi_ = 0.0;    // time of the last refresh of the progress
+};
 
 }  // namespace
 
@@ -219,16 +326,13 @@
 void R6tAcqLancer(int panel) {
     // The wait panel first: without it the run could not be stopped, so none
     // starts and neither the record nor the unit is touched.
-    const int attente = LoadPanel(panel, R6T_FICHIER_UIR, R6T_PANNEAU_ATTENTE);
-    if (attente <= 0) {
-        R6tGerePanneauIllisible(attente);
+    Attente attente;
+    if (!attente.ouvrir(panel))
         return;
-    }
 
     double valeurs[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     bool arret = false;
     int i = 0;
-    int scrute = 0;
 
     R6tBlocAcq &entete = R6tMesuresG.acq;
     // The record's header copies the dialog's settings, and the unit is put in binary mode with
@@ -241,20 +345,13 @@
     entete.frequency = R6tG.frequency;
     R6tFiltreDefaut(&R6tMesuresG.filtre, entete.frequency);
 
-    SetPanelAttribute(panel, ATTR_DIMMED, 1);
-    char texte[300];
-    std::snprintf(texte, sizeof texte,
-                  "PATIENTEZ pendant l'acquisition (durée : %.1f s) ...\n"
-                  "Tapez la touche ''ESC'' de votre clavier pour arrêter l'acquisition en cours.",
-                  entete.duration);
-    ResetTextBox(attente, ATTENTE_TEXTE, texte);
-    SetWaitCursor(1);
-    DisplayPanel(attente);
+    attente.afficher(entete.duration);
 
     // Starts the stream; measuring is set only when it is acknowledged, and otherwise the loop
     // never runs.
     R6tComGoTo('1');
     Delay(0.2);
+    attente.demarrer();
 
     // Besides the count, an error and the stop button, the loop ends when the
     // unit does not measure (its stream was never acknowledged, or the link
@@ -263,7 +360,8 @@
     // reaches its count, or is stopped, reads once more; a withdrawn measure
     // is replaced by the next good frame (after a stop it is only dropped).
     // A withdrawal looks at the stop button too: a stream whose every frame
-    // is withdrawn can still be stopped.
+    // is withdrawn can still be stopped. Until a stop, each pass also lets the
+    // wait panel refresh its progress, which it does once a second at most.
     double *const x = R6tMesuresG.val[R6T_SLOT_X];
     double *const y = R6tMesuresG.val[R6T_SLOT_Y];
     double *const z = R6tMesuresG.val[R6T_SLOT_Z];
@@ -290,29 +388,20 @@
             ++i;
             aConfirmer = true;
         }
-        // The stop button is polled when i has grown by 11 since the last poll, for example at 11,
-        // 22 and 33.
-        const bool scrutation = i - scrute >= MESURES_PAR_SCRUTATION;
-        if (scrutation)
-            scrute = i;
-        if (!arret && (scrutation || retiree)) {
-            int p = 0, c = 0;
-            // GetUserEvent with 0 does not wait; any event other than the stop button taken here
-            // is dropped.
-            if (GetUserEvent(0, &p, &c) == EVENT_COMMIT && p == attente && c == ATTENTE_ARRET)
-                arret = true;
-        }
+        if (!arret && attente.arretDemande(i, retiree))
+            arret = true;
+        // After a stop the target is what is stored, and no time left is worth showing.
         if (arret)
             but = i;
+        else
+            attente.suivre(i, but, entete.frequency);
     }
 
     R6tComQuitterMesure();
     // The header's count becomes the number of measures kept, which can be fewer than asked for.
     entete.count = i;
 
-    DiscardPanel(attente);
-    SetPanelAttribute(panel, ATTR_DIMMED, 0);
-    SetWaitCursor(0);
+    attente.fermer();
 }
 
 void R6tDynEnregistrer(void) {
